When reduce motion is on, an agent that becomes blocked gets no pulse, and the pill shows nothing in the pulse's place except its colour. Users who turn motion off therefore miss the emphasis that others get. A blocked pill should carry a steady, unmoving glow while reduce motion is on. The glow should follow changes of that setting or of the status. Drawing without reduce motion stays the same.

startBlockedPulse() returns early when m_reduceMotion is set, so no pulse starts and m_swell is not driven upwards. paintEvent() draws the glow only inside the m_swell > 0 branch. As a result, the setting removes the glow along with the movement, although only the movement is unwanted. A user with reduce motion on is left with the colour of a very thin bar as the sign that an agent is waiting.

I want the glow to depend on a strength of its own, which normally equals m_swell. When m_reduceMotion is set and the snapshot's status is blocked, the strength is at least 0.5. Setting m_swell itself to a fixed value would be shorter, but m_swell also feeds the scaling of the pill, so the pill would stay enlarged, and the swell animation writes to the same member. Running the pulse timers with a motionless glow would bring flashing back, which is close to what the setting is meant to avoid. A glow derived in paintEvent() from m_snapshot and m_reduceMotion needs no new state, and it lasts for as long as the agent is blocked.

Take a blocked pill of 40 by 3 with reduce motion on and m_swell at 0. Today the branch is skipped and only the capsule is painted. With the new strength of 0.5, the glow colour gets an opacity factor of 0.34 and the rings lie 3, 2 and 1 pixels out, so the widest outline is 46 by 9, while the capsule itself stays 40 by 3. Without reduce motion at full swell, the strength is still 1, the factor is 0.68 and the rings are 6, 4 and 2 pixels out, exactly as now. The still glow needs less room than the pulse does, so the widget's size should not be a concern.

If the setting is switched on while a pulse is under way, taking the larger of m_swell and 0.5 avoids a dip. At a swell of 0.8 the strength is 0.8, and at 0.2 it is 0.5, so the fading pulse settles into the still glow. The repaint also needs care. update() receives the setting on each call, and CompactVadozSummary passes m_surface.reduceMotion() there, but a changed setting need not come with a changed style. I therefore request a repaint when the setting or the status differs from the stored one, comparing before the members are overwritten. On the first update there is no stored status to compare, and the missing m_style already leads into the style branch.

The opening comment says that paintEvent() draws from m_drawn and m_swell alone, so it has to mention the still glow. A test should render the widget with reduce motion on and find colour just above the pill for a blocked snapshot and none there for a working one. It should also check that isPulsing() stays false, and that switching the setting off with an unchanged style removes the glow.

@@ -3,7 +3,8 @@
  * opacity from m_from to m_to, the other moves m_swell between 0 and 1. update() feeds both,
  * starting a blend when the style differs and a pulse when the trigger revision does. The
  * animations write m_drawn and m_swell and ask for a repaint, and paintEvent() draws from those
- * two. The pulse is timed by ViewTimers calls that chain into one another and are guarded by
+ * two, adding a still glow round a blocked pill under reduce motion, where no pulse starts. The
+ * pulse is timed by ViewTimers calls that chain into one another and are guarded by
  * m_pulseSequence.
  */
 #include "VelquinApp/Vadoz/CompactStatusBar.h"
@@ -71,6 +72,10 @@
     const bool firstUpdate = !m_snapshot.has_value();
     // Any difference counts, not just a higher revision.
     const bool retriggered = !firstUpdate && m_snapshot->triggerRevision != snapshot.triggerRevision;
+    // The still glow depends on the setting and the status, and a change of the setting need not
+    // come with a new style.
+    if (m_reduceMotion != reduceMotion || (!firstUpdate && m_snapshot->status != snapshot.status))
+        QWidget::update();
     m_snapshot = snapshot;
     m_reduceMotion = reduceMotion;
     if (!m_style || *m_style != style) {
@@ -100,6 +105,7 @@
     // An interrupted pulse may have left the pill swollen; it snaps back to rest here, even when
     // no new pulse follows.
     setPulsing(false, false);
+    // Under reduce motion paintEvent() gives a blocked pill a still glow in place of the pulse.
     if (!m_snapshot || m_snapshot->status != RollupStatus::blocked || m_reduceMotion)
         return;
     pulseRound(0, m_pulseSequence);
@@ -180,13 +186,19 @@
     const QRectF drawn(centre.x() - pill.width() * scaleX / 2, centre.y() - pill.height() * scaleY / 2,
                        pill.width() * scaleX, pill.height() * scaleY);
     painter.setOpacity(m_drawn.opacity);
-    if (m_swell > 0) {
+    // The still glow is as strong as that of a half-swollen pill, but leaves the pill's size alone.
+    constexpr double stillGlowStrength = 0.5;
+    const bool hasStillGlow = m_reduceMotion && m_snapshot && m_snapshot->status == RollupStatus::blocked;
+    // The larger value wins, so a pulse that was under way when reduce motion came on settles into
+    // the still glow without a dip.
+    const double glowStrength = hasStillGlow ? qMax(m_swell, stillGlowStrength) : m_swell;
+    if (glowStrength > 0) {
         // The glow: a few widening, fading outlines stand in for a blurred shadow of radius 6.
-        const QColor glow = VadozPalette::withOpacity(VadozPalette::blocked(), 0.68 * m_swell);
-        // From the widest ring inwards, 6, 4 and 2 pixels out at full swell; the fills overlap, so
-        // the glow gets denser towards the pill.
+        const QColor glow = VadozPalette::withOpacity(VadozPalette::blocked(), 0.68 * glowStrength);
+        // From the widest ring inwards, 6, 4 and 2 pixels out at full swell and 3, 2 and 1 for the
+        // still glow; the fills overlap, so the glow gets denser towards the pill.
         for (int ring = 3; ring >= 1; --ring) {
-            const double grow = 2.0 * ring * m_swell;
+            const double grow = 2.0 * ring * glowStrength;
             QPainterPath halo;
             const QRectF outer = drawn.adjusted(-grow, -grow, grow, grow);
             halo.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
